The tests for skills read from a tool's table accept wrong behaviour. One comment says the required column must equal `enabled`, although the requirement is a prefix, and its rows cannot tell the two apart. The script standing in for a table tool ignores its arguments, its single matching row shows nothing about sorting, and a table source without an executable is not tried. The tests should catch mistakes in all of these. They should also show that a table with no matching row is an empty answer, and that an empty answer drops the saved selections.

The table cases pass, but they pass for too many implementations. The comment above the first `namesInTable` check says that column 1 must equal `enabled`. `ColumnRequirement` names its text `hasPrefix`, and its contract is that a row counts when the cell starts with that text. The comment is therefore wrong, and the data hides the mistake: the status cells are exactly `enabled` or `disabled`, apart from the header's `STATUS`, and `short` has no such cell.

With the present rows and `ColumnRequirement{1, "enabled"}`, the expected names are `lint` and `pdf`. A prefix match gives that result, and so would an equality test or a search for `enabled` anywhere in the cell. I need one row on each side of the rule. A `beta` row whose status is `enabled*` must be taken, which an equality test would refuse. A `gamma` row whose status is `not-enabled` must be refused, which a substring search would take. The expected list then becomes `lint`, `pdf`, `beta`, and only the prefix rule produces it from those three candidates.

The same table leaves the column numbers weakly covered. Names are read from column 0 or from column 5, which no row has, so code that always read the first cell when a row is long enough would go unnoticed. Reading column 2 without a requirement should give `user` and `project`: repeats collapse, `SOURCE` is refused as an all-capitals header, and `short` has no such cell. Requiring `project` in column 2 while the name stays in column 0 should give just `pdf`, which shows that the requirement's column is honoured too. The list without a requirement also has to grow by `beta` and `gamma`, since both are plausible names.

The run through a real process has a similar gap. The `tabular` script prints its rows whatever it is called with, so a table source that dropped its `skills` argument would still pass. The `tool` script for the command source already guards against this by comparing `$*` and exiting with 2 on a mismatch. I reuse that guard, because it keeps the two scripts alike and needs no new helper.

That script also has only one matching row, `b`, so the expected vector says nothing about order. Lists from `skills` are sorted by id, whatever the source. If the script prints `d  on` before `b  on`, the expected result is `b` then `d`, and an implementation that kept the tool's order would fail. The `a  off` row stays, so filtering is still exercised in the same run.

For a missing executable, only the command source is checked today, while the contract of `discover` gives the same unavailable result for a table source. I declare `table` beside `command` at the start of the test so that both can be checked there, and the comment has to mention both kinds. Declaring a second table source just for this check would also work, but it would repeat the same arguments and requirement for no gain.

The last point is what an empty table means. If the tool runs and no row meets the requirement, the source has answered and has no skills to offer. Requiring `paused` from the same script should therefore compare equal to `answered({})`, and `Discovery` compares its answered state as well as its items, so an unavailable result would fail. The check just before it proves that the script really prints rows for these arguments, so the empty list cannot come from a script that refused to run.

That distinction matters only because of what happens to saved ids, and `DiscoveryTest` checks just a non-empty answer and an unavailable one. An implementation of `surviving` that treated an empty list as no answer would keep both `a` and `gone`, and nothing there would notice. An empty answer should report that it can judge selections and should leave no saved id. All of these expectations follow from the declared contracts, so I expect them to hold without any change to the program itself.

@@ -59,16 +59,25 @@
                         "lint    enabled   user\n"
                         "docs    disabled  user\n"
                         "pdf     enabled   project\n"
+                        "beta    enabled*  user\n"
+                        "gamma   not-enabled  user\n"
                         "lint    enabled   user\n"
                         "short\n";
-    // Column 0 gives the name and column 1 must equal enabled. The header and docs fail that
-    // check, the second lint is listed once, and short, lacking column 1, is left out.
+    // Column 0 gives the name and column 1 must start with enabled, so beta is taken although its
+    // cell goes on after the prefix. The header, docs and gamma fail that check; gamma's cell
+    // holds the word, but not at its start. The second lint is listed once, and short, lacking
+    // column 1, is left out.
     EXPECT_EQ(SkillCatalog::namesInTable(table, 0, ColumnRequirement{1, "enabled"}),
-              (Names{"lint", "pdf"}));
+              (Names{"lint", "pdf", "beta"}));
+    // The requirement may look at any column.
+    EXPECT_EQ(SkillCatalog::namesInTable(table, 0, ColumnRequirement{2, "project"}),
+              (Names{"pdf"}));
     // With no requirement, short is kept and the header row is still dropped. The repeat of lint
     // still collapses, unlike in a plain listing.
     EXPECT_EQ(SkillCatalog::namesInTable(table, 0, std::nullopt),
-              (Names{"lint", "docs", "pdf", "short"}));
+              (Names{"lint", "docs", "pdf", "beta", "gamma", "short"}));
+    // Names may come from a later column. SOURCE is dropped as a header, and short has no column 2.
+    EXPECT_EQ(SkillCatalog::namesInTable(table, 2, std::nullopt), (Names{"user", "project"}));
     // No row has a column 5, so nothing is taken.
     EXPECT_TRUE(SkillCatalog::namesInTable(table, 5, std::nullopt).empty());
 }
@@ -96,9 +105,11 @@
 TEST(SkillCatalogTest, CommandSourcesNeedAnExecutableAndASuccessfulRun) {
     test::TempDir dir;
     SkillSource command{SkillSource::Command{{"skills", "list"}}};
-    // A command source needs an executable path, and a path needs a source; either one missing
-    // gives unavailable.
+    SkillSource table{SkillSource::Table{{"skills"}, 0, ColumnRequirement{1, "on"}}};
+    // A command or table source needs an executable path, and a path needs a source; either one
+    // missing gives unavailable.
     EXPECT_EQ(SkillCatalog::discover(command, std::nullopt), Discovery<Skill>::unavailable());
+    EXPECT_EQ(SkillCatalog::discover(table, std::nullopt), Discovery<Skill>::unavailable());
     EXPECT_EQ(SkillCatalog::discover(std::nullopt, dir / "x"), Discovery<Skill>::unavailable());
     test::writeFile(dir / "tool",
                     "#!/bin/sh\ntest \"$*\" = \"skills list\" || exit 2\n"
@@ -112,10 +123,18 @@
     test::writeFile(dir / "failing", "#!/bin/sh\necho alpha\nexit 1\n", true);
     // A run that exits non-zero answers with no skills, even though it printed a name.
     EXPECT_EQ(SkillCatalog::discover(command, dir / "failing"), Discovery<Skill>::answered({}));
-    SkillSource table{SkillSource::Table{{"skills"}, 0, ColumnRequirement{1, "on"}}};
-    test::writeFile(dir / "tabular", "#!/bin/sh\nprintf 'NAME  STATE\\nb  on\\na  off\\n'\n", true);
+    test::writeFile(dir / "tabular",
+                    "#!/bin/sh\ntest \"$*\" = \"skills\" || exit 2\n"
+                    "printf 'NAME  STATE\\nd  on\\nb  on\\na  off\\n'\n",
+                    true);
+    // The script prints its table only for the source's own arguments. The rows that are on come
+    // back sorted by id, not in the tool's order.
     EXPECT_EQ(SkillCatalog::skills(table, dir / "tabular"),
-              (std::vector<Skill>{{"b", "b", std::nullopt}}));
+              (std::vector<Skill>{{"b", "b", std::nullopt}, {"d", "d", std::nullopt}}));
+    // A table without a matching row is an answer with no skills, not an unavailable source.
+    SkillSource unmatched{SkillSource::Table{{"skills"}, 0, ColumnRequirement{1, "paused"}}};
+    EXPECT_EQ(SkillCatalog::discover(unmatched, dir / "tabular"),
+              Discovery<Skill>::answered({}));
 }
 
 TEST(DiscoveryTest, OnlyAnAnswerJudgesSavedSelections) {
@@ -127,6 +146,10 @@
     // while an unavailable discovery keeps every saved id.
     EXPECT_TRUE(answered.canJudgeSelections());
     EXPECT_EQ(answered.surviving(saved, key), (std::set<std::string>{"a"}));
+    // An answer with no items still judges, so no saved id is left.
+    auto nothing = Discovery<Skill>::answered({});
+    EXPECT_TRUE(nothing.canJudgeSelections());
+    EXPECT_TRUE(nothing.surviving(saved, key).empty());
     auto unavailable = Discovery<Skill>::unavailable();
     EXPECT_FALSE(unavailable.canJudgeSelections());
     EXPECT_TRUE(unavailable.items().empty());
